When a data file marked hidden or system is saved again on Windows, the replacement loses those marks and suddenly appears in folder listings. Replacing an existing file should keep its hidden and system attributes, while a file saved for the first time stays plain.

ReplaceTextFile writes the text to a temporary file and moves that file over the old one. The file at path afterwards is therefore the temporary one, with whatever attributes it was created with. WriteTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so the hidden or system mark on the old file is lost at each save. The old attributes are already at hand, because ReplaceTextFile reads them into attributes before the write-protection check. Annotations, settings and data scripts are all saved through this function, so a user who hides one of those files has to hide it again after each save.

I want the temporary file to carry the marks from its creation. Calling SetFileAttributesW after the move would leave a moment in which the new file is visible, and it would add a step that can fail once the replace is already done. ReplaceFileW would carry attributes over too, but it would bypass RenameReplace and the link behaviour that the comment promises. CreateFileW lets other attributes override FILE_ATTRIBUTE_NORMAL, so the two marks can simply be combined with the present flags. I keep only hidden and system, because the full value can also contain bits such as FILE_ATTRIBUTE_REPARSE_POINT, which describe the old object and not the new text file.

Take an old file with attributes 0x22, which is hidden plus archive. Today the temporary file is created without the hidden bit, and so is the result; with the change, 0x2 is passed along and the file stays hidden. For a missing file, attributes is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and masking that would give 0x6 and mark every new file hidden and system. The mask must therefore apply only when exists is true, with 0 otherwise.

The cleanup after a failure needs no change, since DeleteFileW removes hidden and system files as well. A Windows test should set both attributes on a file, replace it, and check the new text and both bits. It should also check that a newly created file has neither bit, and that an ordinary file gains neither when replaced.

@@ -41,13 +41,20 @@
   return true;
 }
 
+// The attributes a replaced file hands on to the new one: those that decide
+// whether a folder listing shows it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // The temporary file, written whole and on the disk; false when any of it failed.
-bool WriteTemporary(const std::string& temp, std::string_view text) {
+// It is created with the kept attributes (0 for a plain file), which the move
+// then carries to the final name.
+bool WriteTemporary(const std::string& temp, std::string_view text, DWORD kept) {
   if (ShouldFail(FileOp::Open, temp)) return false;
   const std::wstring wide = WidePath(temp);
   DeleteFileW(wide.c_str());  // one left by a replace that was cut short
+  // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                            FILE_ATTRIBUTE_NORMAL | kept | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = !ShouldFail(FileOp::Write, temp) && WriteAll(file, ToCrLf(text));
   ok = ok && !ShouldFail(FileOp::Sync, temp) && FlushFileBuffers(file);
@@ -65,10 +72,12 @@
   DWORD attributes;
   const bool exists = FileAttributes(path, attributes);
   if (exists && !MayWrite(path, attributes)) return Fail(path);
+  // Without an old file, attributes is INVALID_FILE_ATTRIBUTES: every bit set.
+  const DWORD kept = exists ? (attributes & kKeptAttributes) : 0;
   const std::string temp = path + std::string(kTemporarySuffix);
   // The move replaces a link at path itself, never what it points to, and
   // returns once the new name is on the disk (MOVEFILE_WRITE_THROUGH).
-  if (!WriteTemporary(temp, text) || !RenameReplace(temp, path)) {
+  if (!WriteTemporary(temp, text, kept) || !RenameReplace(temp, path)) {
     DeleteFileW(WidePath(temp).c_str());
     return Fail(path);
   }
